When a box is used on bench type 8 or 9, the readings layout switches test options 7 and 8 on by itself. If those options were off, the first opening still gets a channel count of 6 and can leave frame 5 hidden, although both options read "1" by the time the layout is returned. The next opening of the same test gives ten channels and shows frame 5. We want the first opening to come out like the later ones, so the screen never disagrees with its own test options. Other benches must keep their present layout.

The problem is one of order inside BuildReadingsLayout. The function both reads test options and, in one case, writes them. For a DeviceType of 1 or 2 on bench type 8 or 9, it stores "1" into test options 7 and 8. That write happens in the late block that also sets FlowAsPressure to 1 and MinFlowReading to 0.02. By then, two earlier steps have already read the same options: ChanCount depends on opt(8), and the visibility of frame 5 depends on opt(7) in the branch that hides frame 4.

The opt lambda reads the table at each call, and its comment says that a changed option is seen by the tests after the change. That is true, but it does not help the tests that come before it. The comment beside the write shows that the author had the later barometer test in mind, since that test runs after the write and finds option 8 on. The channel count and frame 5 are the two decisions that miss it.

Take a box with DeviceType 1, bench type 8, and options 7 and 8 both holding "0". With the present lines, ChanCount becomes 6 because opt(8) is 0, and the branch that hides frame 4 hides frame 5 too because opt(7) is 0. The late block then stores "1" in both options. If the layout is built again from the same tables, ChanCount becomes 10 and frame 5 is shown. Two openings with identical inputs from the operator therefore give two different screens, and the first one contradicts the options it leaves behind.

The cure is to settle the options before anything reads them. I want the write to sit directly after the bench type is read and before the opt lambda is defined, so that no option test can run ahead of it. For the example above, the first opening then gives ChanCount 10 and a visible frame 5, with both options at "1". A second opening starts from those same values and gives the same two results.

I considered leaving the write where it is and adding the box condition to the two early tests instead. That would repeat the rule about bench types 8 and 9 in three places, and any option test added early in the function later would have to remember it as well. Recomputing ChanCount and frame 5 after the late write would be worse, because other frames may be placed according to whether frame 5 shows, and those moves would then have to be redone too. Writing once, early, keeps the single pass intact.

The write itself stays exactly as it is: both options become "1", even when one of them already holds another positive number. I do not want to turn this into a decision about preserving such a value, because the stored result would then differ from what is stored today. It makes no difference to the two early tests either way. An option 8 of "2" and one of "1" both satisfy opt(8) > 0, and an option 7 of "2" and one of "1" both satisfy opt(7) >= 1. The layout therefore only changes when at least one of the options was off on entry.

The condition must be just as narrow as it is now. A box on bench type 7 with option 8 at "0" must keep ChanCount 6 and an untouched option, and so must a bench of type 8 whose DeviceType is 0. For that reason I name the two conditions once, one for the box and one for the box on type 8 or 9, and use them both for the early write and in the late block. The late block still sets FlowAsPressure and the floor of 0.02, because MinFlowReading belongs with the other flow mode decisions there.

One side effect of the order is worth checking. The options are now stored before the box block looks at the calibration specs and before any message goes to the prompt. The running screen passes a prompt called deferred, so its messages are probably shown after the build, and the order should not be noticeable there. The values on return are the same as today, so whatever saves the test afterwards finds the same text in options 7 and 8.

Frame 5 now appearing on the first opening can also influence where frames 7 and 9 end up, since they probably borrow its place when it is hidden. That is the arrangement a second opening already produces, so no new combination of frames arises. The comments on the order of steps and on opt need to say that the options come first, otherwise they would describe the old sequence.

A test should build a layout for DeviceType 1 and again for 2, on types 8 and 9, with options 7 and 8 at "0". It should expect ChanCount 10, a visible frame 5 and both options at "1". It should then build again from the same tables and expect an equal channel count and equal frame visibility and places. Two guards complete it: DeviceType 0 on type 8 and a box on type 7, both with the options at "0", should keep ChanCount 6 and leave the options as they were.

@@ -47,11 +47,22 @@
            "(calibration) button to get into the Calibration screen to do a calibration.";
 }
 
+// The box models, as the device type numbers them.
+bool IsBox(const LayoutInputs& in) { return in.DeviceType == 1 || in.DeviceType == 2; }
+
+// A box on bench type 8 or 9 always works with test options 7 and 8 on, whatever the test says.
+// The options are stored as text, and the test keeps them after the screen closes.
+void TurnOnPressureBoxOptions(TestTables& test) {
+    test.Spec(kSecTestOptions, 7) = "1";
+    test.Spec(kSecTestOptions, 8) = "1";
+}
+
 }  // namespace
 
-// Works in one pass where later steps read earlier results: captions first, then which frames
-// show, then the moves into places left free, and last the height. Moving a step up can make it
-// test a frame whose visibility is not yet settled.
+// Works in one pass where later steps read earlier results: the test options that the bench
+// forces come first, then captions, then which frames show, then the moves into places left free,
+// and last the height. Moving a step up can make it test an option or a frame that is not yet
+// settled.
 ReadingsLayout BuildReadingsLayout(TestTables& test, const Preferences& prefs, const LayoutInputs& in,
                                    int DirectionSense, Prompt& prompt) {
     ReadingsLayout L;
@@ -64,8 +75,12 @@
     if (prefs.Metric()) L.Frame[6].caption = "Corr. LPS Flow";
     auto& F = L.Frame;
     const double t = test.SpecNum(kSecBench, 0);
-    // Reads the table at each call, so a test option changed further down is seen by the tests
-    // after it.
+    const bool box = IsBox(in);
+    const bool pressure_box = box && (t == 8 || t == 9);
+    // Has to come before the first test of an option. Otherwise the first opening of a test with
+    // these options off would differ from the next one, which finds them on.
+    if (pressure_box) TurnOnPressureBoxOptions(test);
+    // Reads the table at each call; the options turned on above count as on in every test below.
     auto opt = [&](int n) { return test.SpecNum(kSecTestOptions, n); };
 
     F[8].caption = (prefs.PrefValues[21] == 1 && opt(14) == 3) ? "Set Pres " + test.PresUnit : "Valve Lift";
@@ -82,8 +97,8 @@
 
     F[12].visible = false;
     // Ten channels are used only with a box model and test option 8 on; every other case stays at
-    // six.
-    L.ChanCount = ((in.DeviceType == 1 || in.DeviceType == 2) && opt(8) > 0) ? 10 : 6;
+    // six. A box on bench type 8 or 9 always gets ten, as its option 8 is on by now.
+    L.ChanCount = (box && opt(8) > 0) ? 10 : 6;
 
     // During a sensor calibration the velocity-lift and probe lists stay empty and the port
     // velocity menu stays hidden.
@@ -125,6 +140,8 @@
         F[5].visible = true;
     } else {
         F[4].visible = false;
+        // Always shown for a box on bench type 8 or 9, as its option 7 is on by now. Its place is
+        // then not free for frame 7 or 9 further down.
         F[5].visible = opt(7) >= 1;
     }
     F[9].visible = opt(18) >= 1;
@@ -178,7 +195,7 @@
     // Looks at the caption chosen above, so frame 8's caption must be set before this line.
     L.MinFlowReading = Contains(F[8].caption, "Set Pres") ? 0.5 : 5;
 
-    if (in.DeviceType == 1 || in.DeviceType == 2) {
+    if (box) {
         F[10].visible = false;
         if (in.CalibSensor == 0) {
             if (test.SpecNum(kSecCalibration, 1) == 0) {
@@ -190,13 +207,11 @@
                 prompt.Message(ZeroCalibrationMessage(L.CalibSensorName), "", Buttons::OK);
             }
         }
-        if (t == 8 || t == 9) {
+        if (pressure_box) {
+            // Test options 7 and 8 were turned on at the start, so the opt(8) test below shows the
+            // barometer frame.
             L.FlowAsPressure = 1;
             L.MinFlowReading = 0.02;
-            // These options are stored as text; the opt(8) test below then finds option 8 on and
-            // shows the barometer frame.
-            test.Spec(kSecTestOptions, 7) = "1";
-            test.Spec(kSecTestOptions, 8) = "1";
         } else if ((t == 7 || t == 10) && test.SpecNum(kSecBench, 5) == 0) {
             L.FlowAsPressure = 1;
             L.MinFlowReading = test.SpecNum(kSecBench, 3) * (t == 7 ? 0.01 : 0.1);
